When receiveOpaque() times out while a reply's opaque is on its way to the caller's target, that reply is lost: the next receive fails with VI_ERROR_IO and closes the connection. A time-out in receive() leaves the reply pending, to be received later, and receiveOpaque() should do the same, with the later call returning the whole reply.

A connection lost while receiveOpaque() reads the start of a reply should also be reported as VI_ERROR_CONN_LOST, and leave no reply under way on the closed channel. Replies that arrive whole must come out as they do today.

RpcChannel has two ways to receive a reply. receive() assembles it in m_record, and receiveOpaque() sends the opaque's bytes straight into the caller's target when the reply has the plain shape. The contract of receive() says that a time-out leaves the reply pending, to be received later, and receiveOpaque() is described as receiving the way a moving receive() does. A caller can therefore expect the same outcome from both when the instrument pauses for too long.

The present code does not deliver that. Once the head is accepted as a plain reply, receiveOpaque() sets m_directLeft to n + pad and runs up to three receiveBytes() calls: one for the target, one for the rest in reply, and one for the padding. If any of them ends with VI_ERROR_TMO, the function returns that status, and m_directLeft still holds the count of bytes to come. The next receive() sees m_directLeft > 0 and calls broken() with "a reply cut short was received in part". One slow moment in a large transfer thus costs the connection.

The comment in receive() gives the reason: the bytes that went to a target are gone. At the moment of the time-out, though, that is not true. The head is in a local array, the opaque's first bytes are in target.to, the bytes beyond the target are in reply, and the padding is in another local array. Everything received is still in memory when receiveOpaque() is about to return. What is missing is a note of where each piece lies and how much of it came.

So I want receiveOpaque() to keep that note and, when the reply stops short, to feed the pieces to m_record in the order they came. The record then stands as if the reply had gone through it from the start, and receive() can continue without knowing that the direct path was tried. The function already does this for the head of a reply of another shape, so I am extending an existing fallback to the rest of the reply.

The alternative is to resume the direct path itself, so that a later receiveOpaque() goes on filling the target. That needs the head, the counts and the target's address to survive between calls. It also relies on the caller passing the same buffer again, still untouched, and a caller that uses plain receive() next would get nothing from it. Handing the bytes to the record costs one copy, only when a wait fails, and serves both kinds of later call, because receiveOpaque() already defers to receive() when m_record.started() is true.

The bookkeeping fits a small class in the anonymous namespace, ReplyPieces. Its next() takes the address where a piece is received and returns a reference to that piece's count, which can be passed directly as the got argument of receiveBytes(). That works because receiveBytes() sets got to zero at its start and raises it as bytes arrive, so the count is right even when the wait ends halfway. There are at most five pieces: the mark, the remainder of the head, the target, the rest and the padding. A fixed array is enough, and it keeps the returned references stable.

Take a target with wordsBefore equal to 2 and room for 600 bytes, and an opaque of 1000 bytes. headBytes is 4 + 4 * (6 + 2 + 1), which is 40, there is no padding, and the fragment is 1036 bytes long. Suppose the instrument goes silent after 700 bytes of the opaque. Today 600 of them are in the target, 100 are in reply, and m_directLeft is 300. The call returns VI_ERROR_TMO, and the next receive() returns VI_ERROR_IO and closes the channel.

With the pieces handed over, the first call still returns VI_ERROR_TMO. The record, however, now holds the mark and 736 bytes of the fragment: 36 from the head, 600 from the target and 100 from reply. m_directLeft goes back to 0. A later receive() waits for the remaining 300 bytes and returns the whole 1036-byte record. If the later call is receiveOpaque(), target.taken stays false and the data is in reply, which is the outcome a caller already has to handle for replies of another shape.

The second defect lies in the head. When the connection is lost there, receiveBytes() calls broken(), which closes the channel and resets the record. receiveOpaque() then continues into its fallback and feeds the bytes it has to that fresh record. If the mark and 10 more bytes came, 14 bytes go in, started() becomes true, and replyUnderWay() reports a reply in progress on a closed channel. If the mark announces more than the record's limit, the feed most likely fails as well, and VI_ERROR_CONN_LOST is replaced by VI_ERROR_IO.

Both defects go away if every unfinished reply leaves through one common ending. It first checks m_socket.isOpen() and returns the status untouched when the channel has been closed, so nothing is fed after a loss. Otherwise it feeds the pieces, clears m_directLeft and reports a record that refuses the bytes, as the present fallback does. Then it either returns the failed status or goes on to receive(). To reach that ending from both stages, the direct part becomes a block entered only for a plain reply, and that block returns by itself on success.

The lifetime of the buffers needs care. The padding array must outlive the block that fills it, because the ending may still read from it, so I declare it beside the head. reply must not change size between receiving the rest and feeding it, and it does not: the resize happens before the rest's address is taken. Pieces with a count of zero are skipped, which also keeps a null target.to with no room away from feed().

m_unanswered needs no special handling. While the channel stays open, it drops only when a reply has been received in full, so after a time-out the pending reply is still the oldest one, and receive() checks it against the right transaction id. If atHead has already sent another call, that call is counted behind it. atHead is not called a second time when the reply is taken up again, which is right, because the caller has already acted on those results.

I keep the m_directLeft check in receive(). In normal running it no longer fires, since the ending clears the counter, but feeding a large reply into the record allocates memory, and that can throw. The counter is cleared only after the pieces are in, so a failed hand-over still leaves it above zero, and the next receive() closes the connection instead of reading the middle of an opaque as a record mark. The comment there has to say this, since its present claim would no longer hold.

Tests should pin down a pause at several points: inside the mark, inside the head, in the target, in the rest beyond it, and in the padding. After each, the call returns VI_ERROR_TMO, replyUnderWay() is true if any byte came, and a later receive() returns the same bytes as an uninterrupted one. Another case should time out after atHead has sent a second call and then collect both replies in order. A peer that closes inside the head should give VI_ERROR_CONN_LOST with replyUnderWay() false, and a reply that arrives whole should still set taken, bytes, restAt and rest as it does now.

@@ -15,6 +15,43 @@
 const size_t PlainHeaderWords = 6;
 const uint32_t Reply = 1;
 const size_t MaxWordsBefore = 8;
+
+// Where the bytes of a reply received outside of the record lie, piece by
+// piece in the order they came: the mark, the rest of the head, the
+// opaque's bytes in the target, those beyond it, the padding. A reply that
+// stops short is put together from them as the record it would have been.
+class ReplyPieces
+{
+public:
+  // The count of the next piece, whose bytes are received at `from`: for
+  // the receiver to keep while they come.
+  size_t& next(const char* from)
+  {
+    Piece& piece = m_pieces[m_count++];
+    piece.from = from;
+    return piece.got;
+  }
+
+  // Feeds all that came to a record not started yet; the record may refuse.
+  void putInto(RpcRecord& record) const
+  {
+    for (size_t p = 0; p < m_count && !record.failed(); ++p) {
+      if (m_pieces[p].got > 0)
+        record.feed(m_pieces[p].from, m_pieces[p].got);
+    }
+  }
+
+private:
+  struct Piece
+  {
+    const char* from = nullptr;
+    size_t got = 0;
+  };
+
+  static const size_t MaxPieces = 5;
+  Piece m_pieces[MaxPieces];
+  size_t m_count = 0;
+};
 
 } // namespace
 
@@ -78,7 +115,9 @@
 ViStatus RpcChannel::receive(std::vector<char>& reply, size_t& resultsAt, long long deadlineMs,
                              bool moving)
 {
-  // Bytes of a reply that went to a target are gone: it cannot be taken up.
+  // A reply that stopped on its way to a target is in the record by now.
+  // One that could not be put there, for want of memory, has lost bytes: it
+  // cannot be taken up.
   if (m_directLeft > 0)
     return broken(VI_ERROR_IO, "a reply cut short was received in part");
   while (!m_record.complete()) {
@@ -116,7 +155,8 @@
 }
 
 // Exactly n bytes straight from the connection; each byte moves the
-// deadline on, as for a reply that keeps coming.
+// deadline on, as for a reply that keeps coming. When the wait ends first,
+// `got` tells how many of them came.
 ViStatus RpcChannel::receiveBytes(char* to, size_t n, size_t& got, long long& deadlineMs)
 {
   for (got = 0; got < n;) {
@@ -160,7 +200,8 @@
 // The head is read to the opaque's length word and no further, so that the
 // opaque's bytes come straight from the connection; a fragment too short
 // for it is not waited past. A reply of another shape goes on into the
-// record, the head first.
+// record, the head first. So does a plain one whose bytes stop coming, with
+// all that came of it: it stays pending, for receive() to take up later.
 ViStatus RpcChannel::receiveOpaque(std::vector<char>& reply, size_t& resultsAt,
                                    OpaqueTarget& target, long long deadlineMs)
 {
@@ -171,44 +212,51 @@
     return receive(reply, resultsAt, deadlineMs, true);
   char head[MarkBytes + 4 * (PlainHeaderWords + MaxWordsBefore + 1)];
   const size_t headBytes = MarkBytes + 4 * (PlainHeaderWords + target.wordsBefore + 1);
-  size_t got = 0;
-  ViStatus status = receiveBytes(head, MarkBytes, got, deadlineMs);
+  char padding[4];
+  size_t n = 0;
+  bool plain = false;
+  ReplyPieces pieces;
+  ViStatus status = receiveBytes(head, MarkBytes, pieces.next(head), deadlineMs);
   size_t fragment = 0;
   if (status == VI_SUCCESS && RpcRecord::readMark(head, fragment) &&
       fragment >= headBytes - MarkBytes) {
-    size_t more = 0;
-    status = receiveBytes(head + MarkBytes, headBytes - MarkBytes, more, deadlineMs);
-    got += more;
-  }
-  size_t n = 0;
-  if (got < headBytes || !plainReply(head, headBytes, target, n)) {
-    m_record.feed(head, got);
-    if (m_record.failed())
-      return broken(VI_ERROR_IO, m_record.error());
-    return status != VI_SUCCESS ? status : receive(reply, resultsAt, deadlineMs, true);
-  }
-  if (target.atHead)
-    target.atHead(XdrReader(head + MarkBytes + 4 * PlainHeaderWords,
-                            headBytes - MarkBytes - 4 * PlainHeaderWords),
-                  n);
-  const size_t into = std::min(n, target.room);
-  reply.assign(head + MarkBytes, head + headBytes);
-  resultsAt = 4 * PlainHeaderWords;
-  target.restAt = reply.size();
-  reply.resize(target.restAt + n - into);
-  char padding[4];
-  const size_t pad = XdrWriter::padding(n);
-  m_directLeft = n + pad;
-  status = receiveBytes(target.to, into, got, deadlineMs);
-  if (status == VI_SUCCESS)
-    status = receiveBytes(reply.data() + target.restAt, n - into, got, deadlineMs);
-  if (status == VI_SUCCESS)
-    status = receiveBytes(padding, pad, got, deadlineMs);
-  if (status != VI_SUCCESS)
+    char* const body = head + MarkBytes;
+    status = receiveBytes(body, headBytes - MarkBytes, pieces.next(body), deadlineMs);
+    plain = status == VI_SUCCESS && plainReply(head, headBytes, target, n);
+  }
+  if (plain) {
+    if (target.atHead)
+      target.atHead(XdrReader(head + MarkBytes + 4 * PlainHeaderWords,
+                              headBytes - MarkBytes - 4 * PlainHeaderWords),
+                    n);
+    const size_t into = std::min(n, target.room);
+    const size_t pad = XdrWriter::padding(n);
+    reply.assign(head + MarkBytes, head + headBytes);
+    resultsAt = 4 * PlainHeaderWords;
+    target.restAt = reply.size();
+    reply.resize(target.restAt + n - into);
+    char* const rest = reply.data() + target.restAt;
+    m_directLeft = n + pad;
+    status = receiveBytes(target.to, into, pieces.next(target.to), deadlineMs);
+    if (status == VI_SUCCESS)
+      status = receiveBytes(rest, n - into, pieces.next(rest), deadlineMs);
+    if (status == VI_SUCCESS)
+      status = receiveBytes(padding, pad, pieces.next(padding), deadlineMs);
+    if (status == VI_SUCCESS) {
+      --m_unanswered;
+      target.taken = true;
+      target.bytes = into;
+      target.rest = n - into;
+      return VI_SUCCESS;
+    }
+  }
+  // A channel closed meanwhile owes no reply: nothing of it is kept.
+  if (!m_socket.isOpen())
     return status;
-  --m_unanswered;
-  target.taken = true;
-  target.bytes = into;
-  target.rest = n - into;
-  return VI_SUCCESS;
-}
+  // The count goes only once the bytes are in the record, see receive().
+  pieces.putInto(m_record);
+  m_directLeft = 0;
+  if (m_record.failed())
+    return broken(VI_ERROR_IO, m_record.error());
+  return status != VI_SUCCESS ? status : receive(reply, resultsAt, deadlineMs, true);
+}
